The helper that copies a notebook file promises to replace the target only with a whole copy and to give a reason when it fails, but this test file exercises neither promise. Please cover both: a successful copy over new and existing targets, and a copy whose source is missing. A broken copy could cost a user the notebook already stored at the target.

The comment at the top describes three groups of tests here: path tests, save tests and the zip test. Copying is not among them, although CopyWholeFile belongs to the same set of helpers. Its declaration makes three promises: it replaces what is at the target, it writes through a new file that is renamed into place only when whole, and it returns false with a reason on failure. If someone simplified it to open the target directly and write into it, the tests this comment describes would probably still pass, while a failed copy could already have emptied a good notebook.

I want one test that checks those promises from the outside, using real files in a QTemporaryDir. I do not try to observe the temporary file itself, because its name is an implementation detail. What matters is what a user finds afterwards: the bytes at the target, the bytes at the source, and a folder with no stray entries. Listing the folder with hidden entries included catches a leftover whatever it is called. This is the approach the zip test already takes, according to the top comment: it looks at the result and at what was left on disk.

The order of the copies matters. The first one writes 200003 bytes, 200000 times the letter n followed by "end", to a target that does not exist yet. The distinct ending shows that the last part of the data arrives too. The second one copies the 5 bytes of "short" over that target. A correct replacement reads back exactly "short", whereas a copy that overwrote in place without truncating would leave 200003 bytes that merely begin with "short". Going from short to long would not reveal that mistake.

For the failure I use a source that does not exist, since it fails regardless of the user's permissions; a read-only folder would not stop a test run as root. Copying it over the existing target must return false, fill an initially empty reason, and leave "short" in place. Copying it to an unused name must also return false and must not create that name. I only require the reason to be non-empty, because its wording probably comes from the system and may vary. I also leave the reason unchecked after a successful copy, as the declaration says nothing about it.

At the end the folder must hold exactly the two sources and the one target, which covers leftovers from the successful and the failed calls together. The large contents are compared inside EXPECT_TRUE, so that a mismatch does not print 200003 bytes. No new include is needed: QDir, QFileInfo and QTemporaryDir are already included, and the reading and writing helpers come with the model test support. The top comment gains a sentence so that it describes the copy test as well.

@@ -4,7 +4,8 @@
  * folder, so lookups run against folders the test fills itself. Save tests pass a SaveInfo through
  * SetupSaveInfo, StoreAndRemapGuid and RegisterFileRefForSave; its optional maps switch behaviour
  * on merely by being present. The zip test builds real archives with outside tools and then looks
- * at both the returned path and what was left on disk.
+ * at both the returned path and what was left on disk. The copy test does the same for copies that
+ * succeed and copies that fail.
  */
 #include "BWXmlDecoder.h"
 #include "Core/fileSupport.h"
@@ -234,6 +235,40 @@
     }
 }
 
+// A whole copy takes the place of what is there; a failed one gives its
+// reason, leaves the target as it was and nothing partial beside it.
+TEST(CopyWholeFile, ReplacesTheTargetOnlyWithAWholeCopy)
+{
+    QTemporaryDir folder;
+    const QString longer = folder.filePath(QStringLiteral("longer"));
+    const QString shorter = folder.filePath(QStringLiteral("shorter"));
+    const QString target = folder.filePath(QStringLiteral("Work.HFquilo3"));
+    const QByteArray longBytes = QByteArray(200000, 'n') + "end";
+    ASSERT_TRUE(WriteWholeFile(longer, longBytes));
+    ASSERT_TRUE(WriteWholeFile(shorter, "short"));
+
+    QString reason;
+    ASSERT_TRUE(CopyWholeFile(longer, target, reason));
+    EXPECT_TRUE(ReadWholeFile(target) == longBytes);
+    // The shorter file comes second, so that a tail of the longer one left in the target would show.
+    ASSERT_TRUE(CopyWholeFile(shorter, target, reason));
+    EXPECT_TRUE(ReadWholeFile(target) == QByteArray("short"));
+    EXPECT_TRUE(ReadWholeFile(longer) == longBytes);
+    EXPECT_TRUE(ReadWholeFile(shorter) == QByteArray("short"));
+
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString unused = folder.filePath(QStringLiteral("unused"));
+    QString failure;
+    EXPECT_FALSE(CopyWholeFile(missing, target, failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(ReadWholeFile(target) == QByteArray("short"));
+    EXPECT_FALSE(CopyWholeFile(missing, unused, failure));
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    // Hidden entries are listed too, since a leftover may have any name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"Work.HFquilo3", "longer", "shorter"}));
+}
+
 // A zipped notebook from outside, alone or in a folder: the notebook is
 // moved into the notebook folder under a free name; entries that climb out
 // stay in their folder.
